The win by exit points can be decided wrongly. Two reports in a row from one exit point count as two heroes, so a level can be won while a hero is still outside, and a leaving report with no entry before it raises the count too far. A last entry that arrives after the level is lost turns the loss into a win. A pause that replaces the win before it is handled leaves the resumed level active with all its exit points taken. Count each exit point once, let a loss stand, and give the win back on resuming.

The win by exit points rests on one integer. `Start` sets `exitPointsLeft` to the number of `ExitPoint` objects it finds and subscribes to both events of each. Every `heroInExitPoint` event subtracts one through `InExitPoint`, every `heroOutExitPoint` event adds one back, and `InExitPoint` sets `GameState::Win` once the count is zero or less. That is correct only if each exit point strictly alternates between entering and leaving, and if the state at that moment still allows a win. The present code checks neither.

The first weakness is that the listeners forget which exit point called them. Take a level with three exit points where one of them raises its entry event three times without a leave in between. The count goes 3, 2, 1, 0 and the state becomes `Win`, although two heroes are still outside. `ExitPoint` declares no field that remembers whether its hero is inside, so a hero with several colliders, or one put back by a checkpoint, can probably cause such a repeat. Whether existing levels do this still has to be checked, but the count should not depend on it.

The opposite mistake exists as well. A leaving event that was not preceded by an entry raises the count from 3 to 4. After that, three heroes in three exit points bring it only to 1, and the level cannot be won until something else corrects the number.

The second weakness is in `InExitPoint` itself, which overwrites any state. Suppose two exit points exist, one is taken, and the other hero's entry arrives after a death has set the state to `Lose`. The count goes from 1 to 0 and the state becomes `Win`. If the two events come in the opposite order, `ChangeState` stores the loss over the win. The same two events therefore give different outcomes depending on their order. The boss already avoids this by setting `Win` only when the state is `Active`.

The third weakness is a win that disappears. `ChangeState` stores whatever it is given, and a hero out of supplies pauses the level through it. If that pause lands after the last entry but before the win has been handled, `Pause` replaces `Win`. On resuming, the state becomes `Active` with `exitPointsLeft` at 0. The heroes already stand inside, so no new entry event comes, and the player has to walk someone out and in again.

For the count, I give each exit point a flag that says whether its hero is inside. The flag is shared by the two listeners of that exit point, and a listener calls `InExitPoint` or `OutExitPoint` only when its event really changes the flag. In the example above, the three entries from one exit point now take the count from 3 to 2 and leave it there. A leaving event with no entry before it finds the flag false and changes nothing.

The flag lives in a `std::shared_ptr<bool>` captured by both lambdas, because `Event::Invoke` runs a copy of its listener list and a value held inside one lambda would change only in the copy. It also keeps the class declaration as it is. Clamping `exitPointsLeft` between zero and the total would be shorter, but it would still let one exit point stand in for three, since 3, 2, 1, 0 never leaves that range.

The flag records the latest report and does not count colliders. If a hero enters with two colliders and one of them leaves, the exit point counts as free until the next entry. I prefer that error to the present one, because it delays a win instead of granting one too early. Calling `InExitPoint` and `OutExitPoint` directly still moves the count by one each time, since the filter sits in the listeners.

For the loss, `InExitPoint` keeps counting in every state but sets `Win` only when the state is neither `Lose` nor `WaitForCheckpointLoad`. The count has to keep moving, because the level may continue from a checkpoint and later leaving events must find a correct number. I do not require `Active` as the boss does. A last entry in `Pause` gives the win today, and that result is right, so I leave it alone.

For the pause, `ChangeState` notes whether it goes from `Pause` to `Active`, stores the new state, and then sets `Win` if the exit points are all taken. A count of zero is not enough evidence for that, because the boss level has no exit points and its count is zero from the start. The check therefore also asks whether an `ExitPoint` exists in the scene. That search runs only on resuming with a count of zero or less. The panel sound still plays first, exactly as before.

I limit this to resuming from `Pause` on purpose. Leaving `WaitForCheckpointLoad` also passes `Active`, but the restored heroes have probably just been moved and their leaving events may not have arrived yet. Reading the count at that moment could award a win from where they stood before. An ordinary resume with `exitPointsLeft` at 1 or more stays `Active`.

Tests should pin down each rule. Raising one exit point's entry event twice in a three-exit level should leave the count at 2, and a lone leaving event should leave it at 3. A last entry after `Lose` or `WaitForCheckpointLoad` should keep that state, while one in `Active` should still win at once. A win followed by `Pause` and then `Active` should end in `Win`, and the same pause in a level without exit points should end in `Active`.

@@ -1,6 +1,8 @@
 #include "core/game_manager.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "audio/intro_music_script.h"
 #include "audio/sound_manager.h"
@@ -28,6 +30,34 @@
         vm::Log::Content(scene, "", "the level has no heroes, so it can never be won");
     if (noExits && level != kBossLevel)
         vm::Log::Content(scene, "", "the level has no exit points, so it can never be won");
+}
+
+// A lost level waits for a restart or for its checkpoint: a hero who reaches an
+// exit point after the loss cannot win it any more.
+bool IsLost(GameState state) {
+    return state == GameState::Lose || state == GameState::WaitForCheckpointLoad;
+}
+
+// A level without exit points has a count of zero from its start, which says
+// nothing about a win.
+bool AllExitPointsTaken(int exitPointsLeft) {
+    return exitPointsLeft <= 0 && vm::FindObjectOfType<ExitPoint>() != nullptr;
+}
+
+// Keeps the manager's count for one exit point. The point may report its hero
+// twice in a row, or report him leaving when he was never seen to enter; only a
+// report that changes whether he is inside moves the count.
+void CountHeroOf(ExitPoint& exit, GameManager& manager) {
+    // Shared by both listeners, and by the copies an event makes of them to run.
+    const auto heroInside = std::make_shared<bool>(false);
+    exit.heroInExitPoint.AddListener(&manager, [&manager, heroInside] {
+        const bool wasInside = std::exchange(*heroInside, true);
+        if (!wasInside) manager.InExitPoint();
+    });
+    exit.heroOutExitPoint.AddListener(&manager, [&manager, heroInside] {
+        const bool wasInside = std::exchange(*heroInside, false);
+        if (wasInside) manager.OutExitPoint();
+    });
 }
 
 // The stars and the completed level land together, or neither does.
@@ -67,10 +97,7 @@
 
 void GameManager::Start() {
     const auto exits = vm::FindObjectsOfType<ExitPoint>();
-    for (ExitPoint* exit : exits) {
-        exit->heroInExitPoint.AddListener(this, [this] { InExitPoint(); });
-        exit->heroOutExitPoint.AddListener(this, [this] { OutExitPoint(); });
-    }
+    for (ExitPoint* exit : exits) CountHeroOf(*exit, *this);
     exitPointsLeft = static_cast<int>(exits.size());
     WarnOfAnUnwinnableLevel(level, exits.empty());
     state = GameState::Active;
@@ -106,12 +133,21 @@
 void GameManager::ChangeState(GameState newState) {
     if (SoundManager::Instance)
         SoundManager::Instance->PlayOneShot(SoundManager::Instance->openPanelSound);
+    const bool resumed = state == GameState::Pause && newState == GameState::Active;
     state = newState;
+    // A pause can replace a win before Update has handled it. The heroes already
+    // stand inside, so no exit point will report them again: the win is taken up
+    // here. After a checkpoint the count may still describe the heroes' old places,
+    // so only a resumed pause is looked at.
+    if (resumed && AllExitPointsTaken(exitPointsLeft)) state = GameState::Win;
 }
 
 void GameManager::InExitPoint() {
     exitPointsLeft -= 1;
-    if (exitPointsLeft <= 0) state = GameState::Win;
+    // The count goes on in a lost level, which may continue from its checkpoint;
+    // the loss itself stands, whichever of the two came first in the frame.
+    if (exitPointsLeft > 0 || IsLost(state)) return;
+    state = GameState::Win;
 }
 
 void GameManager::OutExitPoint() {
